The tests for pending refusals repeat themselves and blur two subjects. Handing over a refused newcomer is spelled out in full wherever it happens. The check that a refused client reads its answer is also written twice, and only one copy notices a reset. The second test covers both the connection closed when its time is up and the limit on how many are kept, so its name does not say which of them failed. State these shared steps once, hold every answered client to the same expectation, and test the limit under its own name. No existing check may be lost.

The setup in these tests takes more words than the point of each test. Three calls to `thePending.add` build their first argument with `newcomerOf(std::move(...))` and then pass the same `kRetryAfter`, `kStart` and `theAnswerer.answer()`. Only the connection differs from call to call. A reader has to compare three long lines to learn that nothing else varies.

The helper `newcomerOf` stops halfway. It wraps an endpoint in a `Newcomer` and returns it, and each caller then finishes the same job by handing the result to `add`. I want the helper to cover the whole step, so I replace it with `refuse`, which takes the refusals, the loopback pair and the answerer. It moves the pair's server endpoint into a newcomer and adds that newcomer at `kStart`. The three calls then name only what they work on.

The second repetition is the check on an answered client. The first test reads the client's socket to its end, expects "503 7" and then expects `theReset` to be false. The second test makes the same read on `theMany.front()` and expects the same text, but it never looks at `theReset` afterwards. If the connection were reset right after the answer's bytes arrived, the first test would fail and the second would pass. `expectAnswered` holds the read and both expectations, so both answered clients are held to the same standard.

That adds one expectation to the limit case, so I have to be sure it holds with the program as it stands. The answerer used there is the same type as in the first test. It probably keeps the answered endpoint open after ending its sending, which means no close with unread bytes can cause a reset while the client reads. The first test already relies on exactly this for a client whose request was also peeked at rather than consumed. I therefore expect the stricter check to pass in both places.

I do not use `expectAnswered` for the silent client, because that client gets no answer and its test expects an empty text. Its read stays as it is, with its own `theReset` variable. I also leave the reset unchecked there. Whether closing that endpoint can ever show up as a reset depends on the endpoint's own `close`, which would still have to be checked, and this cleanup does not need that answer.

The larger awkwardness is that `OneWithoutAWholeHeadInTimeIsClosedWithoutAWord` does not stop at the case it names. After checking that `msUntilLook` gives -1, it opens `kMost + 1` further connections and tests the limit on the same `thePending`. A failure there is reported under a name about time running out. The limit part needs nothing from the silent part, since by then nothing is kept. I move it into a test of its own, `TheFirstGoesForOneMoreThanTheMostKept`, with a fresh `oxPendingRefusals` and a fresh `Answerer`.

The split also lets the loop become simple. Today it runs with `i <= oxPendingRefusals::kMost` and has a branch for `i == 0` that sends a whole head and waits until the server side has input. The special connection is the subject of the test, yet it is hidden inside the loop and later reached through `theMany.front()`. In the new test it is a local called `theFirst`, prepared and refused before the loop. The loop then runs with `i < oxPendingRefusals::kMost` and adds only silent connections. The total is still `kMost + 1`, and the first one added is still the one with the whole head.

The order of the steps matters here. The request has to reach the server side before the connection is refused, so `theFirst` is sent its head and `waitUntil` sees `netInputSize()` above 0 while the pair still owns `server`. Only then does `refuse` move that endpoint away. Calling `refuse` earlier would leave `theFirst.server` null and the wait would dereference it. The present loop keeps the same order, with the send and the wait ahead of `add`, so the new test preserves it.

Two traces show that the outcome stays the same. For the silent connection, a look at `kStart + oxPendingRefusals::kHeadWaitMs - 1` leaves one kept under both the present and the new lines, and the client finally reads an empty text. For the limit, the connection at `i == 0` sends "GET / HTTP/1.1\r\nHost: ws\r\n\r\n" today, and after the loop `kMost` are kept while its client reads "503 7". With the new lines `theFirst` sends the same bytes, `kMost` others follow, the size is again `kMost`, and the client again reads "503 7", now also without a reset.

I considered a gtest fixture holding `thePending` and `theAnswerer`, with short wrappers for the looks as well. That would touch nearly every line of both tests, and it would hide the times passed to `look`, which are what those tests are about. Two free functions beside `send` fit the present layout and leave the `look` calls readable. `refuse` takes its three objects as parameters, so nothing about the state of a test is hidden.

The comments have to follow the split. The one above the second test currently describes both subjects and also mentions a client that left, although no client leaves in the case it introduces. I reduce it to the timeout and give the limit test a comment that says who goes and when that one is answered. The tests should keep pinning down three things: the one-millisecond boundary at `kHeadWaitMs`, the size of `kMost` after one connection too many, and a complete answer for the first connection when its head is already whole.

@@ -39,16 +39,24 @@
     std::vector<std::unique_ptr<oxNetEndpoint>> answered;
 };
 
-// A newcomer on the server's end of the connection.
-oxWaitingNewcomers::Newcomer newcomerOf(std::unique_ptr<oxNetEndpoint> inEndpoint) {
+// Gives the server's end of the connection to the refusals at kStart, as a newcomer to be
+// told to come again in kRetryAfter seconds.
+void refuse(oxPendingRefusals& ioPending, oxtest::LoopbackPair& ioPair, Answerer& ioAnswerer) {
     oxWaitingNewcomers::Newcomer theNewcomer;
-    theNewcomer.endpoint = std::move(inEndpoint);
-    return theNewcomer;
+    theNewcomer.endpoint = std::move(ioPair.server);
+    ioPending.add(std::move(theNewcomer), kRetryAfter, kStart, ioAnswerer.answer());
 }
 
 void send(const oxtest::LoopbackPair& inPair, const std::string& inBytes) {
     ASSERT_EQ(::send(inPair.client.getSocket(), inBytes.data(), inBytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(inBytes.size()));
+}
+
+// The client reads the whole answer and then the end of the stream, not a reset.
+void expectAnswered(const oxtest::LoopbackPair& inPair) {
+    bool theReset = false;
+    EXPECT_EQ(oxtest::readToEnd(inPair.client.getSocket(), theReset), "503 7");
+    EXPECT_FALSE(theReset);
 }
 
 // A client whose request comes after its connection was refused is answered once its head is
@@ -57,7 +65,7 @@
     oxPendingRefusals thePending;
     Answerer theAnswerer;
     oxtest::LoopbackPair thePair;
-    thePending.add(newcomerOf(std::move(thePair.server)), kRetryAfter, kStart, theAnswerer.answer());
+    refuse(thePending, thePair, theAnswerer);
     EXPECT_EQ(thePending.msUntilLook(kStart), oxPendingRefusals::kLookIntervalMs);
     // Nothing came: nothing to look at.
     thePending.look(kStart + 20, theAnswerer.answer());
@@ -75,18 +83,15 @@
         return thePending.size() == 0;
     }));
     ASSERT_EQ(theAnswerer.answered.size(), 1U);
-    bool theReset = false;
-    EXPECT_EQ(oxtest::readToEnd(thePair.client.getSocket(), theReset), "503 7");
-    EXPECT_FALSE(theReset);
+    expectAnswered(thePair);
 }
 
-// A connection that sends no whole head in time, or whose client left, is closed without a
-// word; at most kMost are kept, the one that came first going for another.
+// A connection that sends no whole head in time is closed without a word.
 TEST(PendingRefusals, OneWithoutAWholeHeadInTimeIsClosedWithoutAWord) {
     oxPendingRefusals thePending;
     Answerer theAnswerer;
     oxtest::LoopbackPair theSilent;
-    thePending.add(newcomerOf(std::move(theSilent.server)), kRetryAfter, kStart, theAnswerer.answer());
+    refuse(thePending, theSilent, theAnswerer);
     thePending.look(kStart + oxPendingRefusals::kHeadWaitMs - 1, theAnswerer.answer());
     EXPECT_EQ(thePending.size(), 1U);
     thePending.look(kStart + oxPendingRefusals::kHeadWaitMs, theAnswerer.answer());
@@ -94,19 +99,24 @@
     bool theReset = false;
     EXPECT_EQ(oxtest::readToEnd(theSilent.client.getSocket(), theReset), "");
     EXPECT_EQ(thePending.msUntilLook(kStart), -1);
+}
 
-    std::vector<std::unique_ptr<oxtest::LoopbackPair>> theMany;
-    for (size_t i = 0; i <= oxPendingRefusals::kMost; ++i) {
-        theMany.push_back(std::make_unique<oxtest::LoopbackPair>());
-        // The first one's head is whole when it has to go: it is answered, not dropped.
-        if (i == 0) {
-            send(*theMany.front(), "GET / HTTP/1.1\r\nHost: ws\r\n\r\n");
-            ASSERT_TRUE(oxtest::waitUntil([&] { return theMany.front()->server->netInputSize() > 0; }));
-        }
-        thePending.add(newcomerOf(std::move(theMany.back()->server)), kRetryAfter, kStart, theAnswerer.answer());
+// At most kMost are kept: for one more, the one that came first goes. Its head is whole
+// when it has to go: it is answered, not dropped.
+TEST(PendingRefusals, TheFirstGoesForOneMoreThanTheMostKept) {
+    oxPendingRefusals thePending;
+    Answerer theAnswerer;
+    oxtest::LoopbackPair theFirst;
+    send(theFirst, "GET / HTTP/1.1\r\nHost: ws\r\n\r\n");
+    ASSERT_TRUE(oxtest::waitUntil([&] { return theFirst.server->netInputSize() > 0; }));
+    refuse(thePending, theFirst, theAnswerer);
+    std::vector<std::unique_ptr<oxtest::LoopbackPair>> theOthers;
+    for (size_t i = 0; i < oxPendingRefusals::kMost; ++i) {
+        theOthers.push_back(std::make_unique<oxtest::LoopbackPair>());
+        refuse(thePending, *theOthers.back(), theAnswerer);
     }
     EXPECT_EQ(thePending.size(), oxPendingRefusals::kMost);
-    EXPECT_EQ(oxtest::readToEnd(theMany.front()->client.getSocket(), theReset), "503 7");
+    expectAnswered(theFirst);
 }
 
 }  // namespace
